When measurements are listed together with their base times, those whose first base time is the same come back in an arbitrary order, and so do all measurements that have no base times yet. Anyone comparing two listings cannot rely on the position of such entries. Please order ties by measurement name. Where the names are equal too, keep the order in which the database returned them. A measurement without base times should also always come before one that has some, even if that one's first base time is the zero time. The order by first base time stays as it is.

The list with base times is sorted by a single key. firstBaseTime returns the time of the front entry of BaseTimes, or a default vantrel::Time when the list is empty, and the comparator only asks whether one key is Before the other. When both keys are equal, the comparator returns false in both directions. std::sort may then place the two measurements either way round, and the comment above the call says so itself.

Equal keys are not a rare case here. Every measurement without base times gets the same zero key, so the whole group at the front of the list has no order of its own. The zero key also has a second weakness: it makes an empty list look the same as a list whose first entry really holds the zero time. The repository interface promises that a measurement without base times comes before all others, and with those two inputs the present comparator does not ensure it.

I want the comparison to say what it means, so I replace the stand-in key with two small helpers. compareStart first looks at whether either list is empty, and only reads front() when both have entries. Comparing the two empty() results in reversed order puts the measurement without base times first, and gives equality when both are empty. For two real times I call Before in each direction, because that is the one comparison of vantrel::Time this code already uses. listedBefore then falls back to Name when the start is equivalent.

Name is a sensible second key because it is what a person recognises in a listing. The UUID would be unique, but I would have to check first that Uuid has an ordering, and its order would mean nothing to a reader. Two measurements can still share both start and name, so I also move from std::sort to std::stable_sort, which keeps such a pair in the order the query delivered. That last step is only as repeatable as the query's own order. Asking the database for an order instead would not help much, since the main key comes from the loaded base-time list and the sort has to happen after conversion anyway.

Take two measurements that both start at 10:00, named "run 2" and "run 1", loaded in that order. Today both keys are 10:00, Before is false both ways, and either result is allowed. With the new comparator compareStart gives equivalent, "run 1" is less than "run 2", and the result is "run 1", "run 2". Now take one measurement with no base times and one whose first base time is the zero time. Today both keys are the zero time, so this is a tie as well. Afterwards the empty list compares as less, and that measurement comes first whatever the names are.

The comparator must remain a strict weak ordering, or the sort has undefined behaviour. It does: emptiness, time and name are compared one after the other, each key is a consistent ordering by itself, and a measurement never comes before itself. The name comparison is the plain one of the string type, so upper case sorts before lower case and "run 10" comes before "run 2". I accept that, because the aim is a fixed order and not a natural-language one. An empty name comes first within its tie.

Callers need no change. The interface describes ties as having no fixed order, so picking one stays within what it promises, and measurements with different first base times keep their relative order. std::weak_ordering needs the compare header. The comments about the zero key and the unstable sort become false, so they have to go along with the code they describe.

A test should store measurements with equal first base times in reverse name order and expect them back by name, and do the same for several without base times. A third case should pair an empty base-time list with a zero first base time, giving the empty one the later name so that the name cannot decide the result by accident. Finally, a measurement with an earlier start and a later name must still come first, which shows that time outranks name.

@@ -2,11 +2,13 @@
  * Stores and loads measurements through the entity client. Each public method takes the store lock
  * for its whole run, builds one query or change, and executes it with the final call of the chain.
  * Loaded records are converted to schema measurements before they are returned, while writes hand
- * back only an error.
+ * back only an error. The list with base times is also sorted here, after the conversion, since the
+ * query asks for no order.
  */
 #include "pkg/db/sqlite/measurement_repository.h"
 
 #include <algorithm>
+#include <compare>
 #include <mutex>
 
 #include "pkg/db/sqlite/records.h"
@@ -20,10 +22,25 @@
 
 namespace {
 
-// The time of the first base time in the order loaded, whatever its type;
-// the zero time, earlier than any other, when there is none.
-vantrel::Time firstBaseTime(const schema::Measurement& m) {
-  return m.BaseTimes.empty() ? vantrel::Time{} : m.BaseTimes.front().BaseTime;
+// Compares by the first base time in the order loaded, whatever its type. A measurement without
+// base times is less than any that has one, even one whose first base time is the zero time.
+std::weak_ordering compareStart(const schema::Measurement& a, const schema::Measurement& b) {
+  if (a.BaseTimes.empty() || b.BaseTimes.empty()) {
+    // The operands are swapped because false is less than true, and the empty list goes first.
+    return b.BaseTimes.empty() <=> a.BaseTimes.empty();
+  }
+  const vantrel::Time& start_a = a.BaseTimes.front().BaseTime;
+  const vantrel::Time& start_b = b.BaseTimes.front().BaseTime;
+  if (start_a.Before(start_b)) return std::weak_ordering::less;
+  if (start_b.Before(start_a)) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
+}
+
+// The order of the list with base times: by start, and by name where the starts are equal.
+bool listedBefore(const schema::Measurement& a, const schema::Measurement& b) {
+  const std::weak_ordering start = compareStart(a, b);
+  if (start != 0) return start < 0;
+  return a.Name < b.Name;
 }
 
 // All or nothing: the first record that does not convert fails the whole list, and those already
@@ -52,11 +69,9 @@
   if (!records) return Fail(records.error());
   Result<std::vector<schema::Measurement>> out = Convert(*records);
   if (!out) return out;
-  // Measurements without base times sort to the front, as their key is the zero time. std::sort is
-  // not stable, so those with equal times may come out in any order.
-  std::sort(out->begin(), out->end(), [](const schema::Measurement& a, const schema::Measurement& b) {
-    return firstBaseTime(a).Before(firstBaseTime(b));
-  });
+  // Measurements without base times sort to the front. The sort is stable, so those that agree in
+  // both start and name stay in the order the query returned them.
+  std::stable_sort(out->begin(), out->end(), listedBefore);
   return out;
 }
 
